The decoder's contract says the caller may write and empty the output vector between calls, and that a recording goes in a block at a time. The decoder tests only ever let the output pile up in one vector, and they feed uneven blocks of at most 3000 frames. A byte lost when the vector is emptied, or a fault numbered from its length, would go unnoticed. Cover emptied output for clean, spoilt and faulty recordings, block sizes from one frame to the whole recording, bytes arriving before the recording ends, and output appended after bytes already there. Existing checks must stay as strict.

The decoder has a streaming interface: samples go in through `decode_samples`, bytes are appended to a vector, and `finish_decoding` appends the last ones and fills the result. Its header states that the caller may write and empty that vector between calls. The programs that decode whole recordings pass the bytes to a sink a block at a time, so they probably use exactly that freedom.

The tests here do not use it. All those that decode a recording go through the shared `decode` helper, which keeps one vector for the whole recording and feeds blocks of 1 to 3000 frames. The checks on bytes and faults are good, but they describe a caller who never takes anything out before the end.

That matters because the decoder holds bytes back while it finds the bit rate and while it measures a dropout, and it numbers faults by byte. With a vector that is never emptied, its length happens to equal the number of bytes decoded so far. A decoder that used that length as its byte counter would be wrong for a real caller and right in every test that checks a fault.

The planted framing error shows it. The test spoils the first stop bit of byte 37 in a stream of 80 bytes and expects a single fault with `first` and `last` equal to 37. While the output piles up, 37 bytes are in the vector when byte 37 is reached, so the counter and the length agree and the mistake passes.

With the vector emptied after every call they no longer agree. At 22050 Hz and 300 baud with two stop bits a byte takes 808.5 samples, so a block of at most 3000 frames completes four bytes at most. Once decoding is under way, the length at byte 37 would be a handful rather than 37. The same mistake would then give a wrong `first`, and the comparison of the two runs would fail.

So I want a second way of running the decoder, `decode_emptying`, which moves the bytes out and clears the vector after each call and again after `finish_decoding`. By default it draws its blocks from the same generator, seed and range as `decode`. The two runs then differ only in what happens to the output vector, and any difference between their results comes from that.

Because the blocks match, `expect_same` can be strict. It compares the bytes, the signal flag, the bit rate, the byte count and every kept fault exactly, and it uses `EXPECT_DOUBLE_EQ` for the speed and for each fault's time. That also pins bytes the other checks leave open, such as the ones inside a dropout: they may have any value, but emptying the vector must not change it.

I could change the shared helper so that it always empties the vector. That would replace one kind of caller with another instead of covering both, and other tests may rely on the helper as it is. Keeping `decode` and adding the comparison where it tells something keeps the existing checks and leaves the shared header alone.

The comparison belongs in the tests that exercise held-back bytes or fault numbering: the clean round trip, the short leaders, the spoilt recordings, the framing error, the dropout, the pause inside a byte, the recording cut short, and the run with more than `max_kept_faults` faults. The last is the longest stream, and there each kept fault must name its own byte however often the vector has been emptied. The spoilt set also includes a stereo recording, so two channels are covered.

Block size is a separate question, and there I do not want to compare one run with another. A fixed size changes where the calls fall, and I have no promise that the speed estimate then agrees to the last bit. The `fed_in_blocks` tests therefore check known answers: the bytes written, the bit rate, and the fault with the tolerances already in use, which are 0.0005 s for a framing error and 0.002 s for a dropout.

The sizes are 1, 7, 4096 and 2^20 frames. One frame per call is the extreme for any state that has to survive between calls, and 7 is odd and shorter than a bit in every `fed_in_blocks` test. 4096 is above the 3000 frames the tests reach today. The last is longer than any recording in these tests, so `std::min` turns it into a single call: the dropout recording lasts about 3.5 s at 44100 Hz, roughly 156000 frames. The stereo case matters most at odd sizes, since a frame there is two samples.

Reusing known answers means the framing and dropout checks would be written out two or three times. I move them into `expect_one_fault` and `expect_dropout`, and the existing tests call those. The checks do not get weaker: the helpers still ask for exactly one kept fault, its kind, its first and last byte and its time, and `expect_dropout` still requires the same byte count and an exact match outside the dropout. The `ASSERT_` lines now end the helper rather than the test, which is harmless because nothing after the calls depends on them.

Two parts of the contract need tests of their own. A decoder that returned everything from `finish_decoding` would pass all the comparisons, so one test feeds half of a recording of 300 bytes and asks for at least a quarter of them. By then about 5.4 s of data, some 147 bytes, have gone in, which leaves more than two seconds for finding the signal and the bit rate. The header speaks only of a fraction of a second for the bit rate, so this bound catches a decoder that does not stream without pinning its exact delay.

The other test starts with three bytes already in the vector. They must stay in front, while `result.bytes` is still 80 and the framing error is still at byte 37, because both count decoded bytes rather than the vector's contents. Together with the emptied runs, this checks the numbering with a vector both shorter and longer than the count. Nothing in the decoder needs to change for any of this; the new checks hold it to what its header already promises.

@@ -1,12 +1,17 @@
 // The decoder against recordings made by the encoder: clean at every bit
 // rate, sample rate and stop bit count; spoilt as tapes are; with faults
-// planted by hand at known bytes and times.
+// planted by hand at known bytes and times; handed over in blocks of several
+// sizes, the output left to grow or emptied after every call.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <numbers>
 #include <ostream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -14,6 +19,82 @@
 #include "tape/recording.h"
 
 namespace {
+
+// For decode_emptying: blocks of 1 to 3000 frames, the same ones decode() feeds.
+constexpr size_t uneven_blocks = 0;
+
+// Decodes as a caller does who writes the bytes out as they come: the output
+// vector is emptied after every call. `block` is the frames given to a call.
+decoded decode_emptying(const std::vector<float>& samples, int rate, int channels = 1,
+                        const decode_options& options = {}, size_t block = uneven_blocks) {
+    decoded d;
+    auto decoder = make_decoder(rate, channels, options);
+    if (!decoder) return d;
+    std::vector<unsigned char> out;
+    auto take = [&] {
+        d.bytes.insert(d.bytes.end(), out.begin(), out.end());
+        out.clear();
+    };
+    std::mt19937 rng(5);
+    const size_t width = static_cast<size_t>(channels);
+    const size_t frames = samples.size() / width;
+    for (size_t at = 0; at < frames;) {
+        const size_t most = block == uneven_blocks ? 1 + rng() % 3000 : block;
+        const size_t n = std::min<size_t>(frames - at, most);
+        decode_samples(*decoder, samples.data() + at * width, n, out);
+        take();
+        at += n;
+    }
+    finish_decoding(*decoder, out, d.result);
+    take();
+    return d;
+}
+
+// What decode_emptying() made of a recording against what decode() made of
+// it: the blocks are the same, so nothing at all may differ.
+void expect_same(const decoded& emptied, const decoded& d) {
+    SCOPED_TRACE("output emptied after every call");
+    EXPECT_EQ(emptied.bytes, d.bytes);
+    EXPECT_EQ(emptied.result.signal, d.result.signal);
+    EXPECT_EQ(emptied.result.baud, d.result.baud);
+    EXPECT_DOUBLE_EQ(emptied.result.speed, d.result.speed);
+    EXPECT_EQ(emptied.result.bytes, d.result.bytes);
+    EXPECT_EQ(emptied.result.fault_count, d.result.fault_count);
+    ASSERT_EQ(emptied.result.faults.size(), d.result.faults.size());
+    for (size_t i = 0; i < d.result.faults.size(); ++i) {
+        const tape_fault& got = emptied.result.faults[i];
+        const tape_fault& want = d.result.faults[i];
+        EXPECT_EQ(got.kind, want.kind) << "fault " << i;
+        EXPECT_EQ(got.first, want.first) << "fault " << i;
+        EXPECT_EQ(got.last, want.last) << "fault " << i;
+        EXPECT_DOUBLE_EQ(got.seconds, want.seconds) << "fault " << i;
+    }
+}
+
+// One fault is kept, of this kind, over these bytes, and it begins within
+// `tolerance` of `seconds`.
+void expect_one_fault(const decode_result& result, tape_fault_kind kind, int64_t first,
+                      int64_t last, double seconds, double tolerance) {
+    ASSERT_EQ(result.faults.size(), 1u);
+    const tape_fault& f = result.faults[0];
+    EXPECT_EQ(f.kind, kind);
+    EXPECT_EQ(f.first, first);
+    EXPECT_EQ(f.last, last);
+    EXPECT_NEAR(f.seconds, seconds, tolerance);
+}
+
+// Bytes `first` to `last` are reported as one dropout; every other byte is
+// exact and none is lost or invented.
+void expect_dropout(const decoded& d, const std::vector<unsigned char>& data, int64_t first,
+                    int64_t last, double seconds) {
+    ASSERT_EQ(d.bytes.size(), data.size());
+    for (size_t i = 0; i < data.size(); ++i) {
+        const int64_t index = static_cast<int64_t>(i);
+        if (index >= first && index <= last) continue;
+        EXPECT_EQ(d.bytes[i], data[i]) << "byte " << i;
+    }
+    expect_one_fault(d.result, tape_fault_kind::dropout, first, last, seconds, 0.002);
+}
 
 struct clean_case {
     int baud;
@@ -33,7 +114,9 @@
     std::vector<unsigned char> data = random_bytes(static_cast<size_t>(c.baud / 3), 17);
     data[5] = 0x00;  // NULs come through like any other byte
     data[6] = 0x00;
-    decoded d = decode(render(s, data), c.rate);
+    const std::vector<float> x = render(s, data);
+    decoded d = decode(x, c.rate);
+    expect_same(decode_emptying(x, c.rate), d);
     EXPECT_TRUE(d.result.signal);
     EXPECT_EQ(d.result.baud, c.baud);
     EXPECT_EQ(d.bytes, data);
@@ -91,7 +174,9 @@
     tape_signal s = short_tape(c.rate, c.baud);
     s.leader_seconds = static_cast<double>(c.leader_bits) / c.baud;
     const std::vector<unsigned char> data = random_bytes(static_cast<size_t>(c.baud / 4), 67);
-    decoded d = decode(render(s, data), c.rate);
+    const std::vector<float> x = render(s, data);
+    decoded d = decode(x, c.rate);
+    expect_same(decode_emptying(x, c.rate), d);
     EXPECT_TRUE(d.result.signal);
     EXPECT_EQ(d.result.baud, c.baud);
     EXPECT_EQ(d.bytes, data);
@@ -180,7 +265,9 @@
 TEST_P(spoilt_recording, still_gives_back_every_byte) {
     const tape_signal s = short_tape(44100);
     const std::vector<unsigned char> data = random_bytes(150, 23);
-    decoded d = decode(GetParam().make(s, data), s.rate, GetParam().channels);
+    const std::vector<float> x = GetParam().make(s, data);
+    decoded d = decode(x, s.rate, GetParam().channels);
+    expect_same(decode_emptying(x, s.rate, GetParam().channels), d);
     EXPECT_EQ(d.bytes, data);
     EXPECT_EQ(d.result.fault_count, 0);
     EXPECT_NEAR(d.result.speed, GetParam().speed, 0.003);
@@ -326,13 +413,10 @@
     std::vector<float> x = render(s, data);
     force_space(x, s, frame_bit(s, 37, 9));
     decoded d = decode(x, s.rate);
-    EXPECT_EQ(d.bytes, data);
-    ASSERT_EQ(d.result.faults.size(), 1u);
-    const tape_fault& f = d.result.faults[0];
-    EXPECT_EQ(f.kind, tape_fault_kind::framing);
-    EXPECT_EQ(f.first, 37);
-    EXPECT_EQ(f.last, 37);
-    EXPECT_NEAR(f.seconds, bit_seconds(s, frame_bit(s, 37, 0)), 0.0005);
+    expect_same(decode_emptying(x, s.rate), d);
+    EXPECT_EQ(d.bytes, data);
+    expect_one_fault(d.result, tape_fault_kind::framing, 37, 37,
+                     bit_seconds(s, frame_bit(s, 37, 0)), 0.0005);
 }
 
 INSTANTIATE_TEST_SUITE_P(stop_bits, planted_framing_error, ::testing::Values(1, 2));
@@ -364,17 +448,8 @@
             std::sin(2 * std::numbers::pi * 1100 * static_cast<double>(n) / s.rate));
     add_noise(x, GetParam().hiss * signal_rms(s), 19);
     decoded d = decode(x, s.rate);
-    ASSERT_EQ(d.bytes.size(), data.size());
-    for (size_t i = 0; i < data.size(); ++i) {
-        if (i >= 40 && i <= 42) continue;
-        EXPECT_EQ(d.bytes[i], data[i]) << "byte " << i;
-    }
-    ASSERT_EQ(d.result.faults.size(), 1u);
-    const tape_fault& f = d.result.faults[0];
-    EXPECT_EQ(f.kind, tape_fault_kind::dropout);
-    EXPECT_EQ(f.first, 40);
-    EXPECT_EQ(f.last, 42);
-    EXPECT_NEAR(f.seconds, static_cast<double>(from) / s.rate, 0.002);
+    expect_same(decode_emptying(x, s.rate), d);
+    expect_dropout(d, data, 40, 42, static_cast<double>(from) / s.rate);
 }
 
 INSTANTIATE_TEST_SUITE_P(all, dropout,
@@ -419,6 +494,7 @@
         bit_sample(s, frame_bit(s, 31, 0)) + static_cast<size_t>(0.9 * s.rate / s.baud);
     x.insert(x.begin() + static_cast<long>(cut), static_cast<size_t>(s.rate), 0.0f);
     decoded d = decode(x, s.rate);
+    expect_same(decode_emptying(x, s.rate), d);
     std::vector<unsigned char> want(data.begin(), data.begin() + 31);
     want.push_back(0xFF);
     want.push_back(0x82);
@@ -453,13 +529,11 @@
     x.resize(begin + static_cast<size_t>((heard - static_cast<double>(whole)) *
                                          static_cast<double>(end - begin)));
     decoded d = decode(x, s.rate);
+    expect_same(decode_emptying(x, s.rate), d);
     ASSERT_EQ(d.bytes.size(), 21u);
     EXPECT_TRUE(std::equal(d.bytes.begin(), d.bytes.begin() + 20, data.begin()));
-    ASSERT_EQ(d.result.faults.size(), 1u);
-    EXPECT_EQ(d.result.faults[0].kind, tape_fault_kind::dropout);
-    EXPECT_EQ(d.result.faults[0].first, 20);
-    EXPECT_EQ(d.result.faults[0].last, 20);
-    EXPECT_NEAR(d.result.faults[0].seconds, static_cast<double>(x.size()) / s.rate, 0.002);
+    expect_one_fault(d.result, tape_fault_kind::dropout, 20, 20,
+                     static_cast<double>(x.size()) / s.rate, 0.002);
 }
 
 INSTANTIATE_TEST_SUITE_P(bits_heard, cut_recording, ::testing::Values(0.7, 5.0, 8.5));
@@ -516,6 +590,7 @@
     for (int64_t i = 0; i < static_cast<int64_t>(data.size()); ++i)
         force_space(x, s, frame_bit(s, i, 9));
     decoded d = decode(x, s.rate, 1, {1200, channel_choice::cleanest});
+    expect_same(decode_emptying(x, s.rate, 1, {1200, channel_choice::cleanest}), d);
     EXPECT_EQ(d.bytes, data);
     EXPECT_EQ(d.result.fault_count, static_cast<int64_t>(data.size()));
     ASSERT_EQ(d.result.faults.size(), max_kept_faults);
@@ -550,6 +625,114 @@
     EXPECT_EQ(decode_summary_text(d.result), "bit rate unknown, speed +0.0%, 0 bytes, 0 faults");
 }
 
+class fed_in_blocks : public ::testing::TestWithParam<size_t> {};
+
+// However many frames a call brings, the bytes come back and the bit rate
+// and the speed are found.
+TEST_P(fed_in_blocks, gives_back_every_byte_and_finds_the_bit_rate) {
+    for (int baud : {300, 600, 1200}) {
+        const tape_signal s = short_tape(11025, baud);
+        const std::vector<unsigned char> data = random_bytes(static_cast<size_t>(baud / 3), 17);
+        decoded d = decode_emptying(render(s, data), s.rate, 1, {}, GetParam());
+        EXPECT_TRUE(d.result.signal) << baud << " baud";
+        EXPECT_EQ(d.result.baud, baud);
+        EXPECT_EQ(d.bytes, data) << baud << " baud";
+        EXPECT_EQ(d.result.bytes, static_cast<int64_t>(data.size())) << baud << " baud";
+        EXPECT_EQ(d.result.fault_count, 0) << baud << " baud";
+        EXPECT_NEAR(d.result.speed, 0, 0.003) << baud << " baud";
+    }
+}
+
+// A fault's byte and time are counted over the whole recording, not over the
+// call that met it.
+TEST_P(fed_in_blocks, reports_a_framing_error_at_its_byte_and_time) {
+    const tape_signal s = short_tape(22050);
+    const std::vector<unsigned char> data = random_bytes(80, 31);
+    std::vector<float> x = render(s, data);
+    force_space(x, s, frame_bit(s, 37, 9));
+    decoded d = decode_emptying(x, s.rate, 1, {}, GetParam());
+    EXPECT_EQ(d.bytes, data);
+    expect_one_fault(d.result, tape_fault_kind::framing, 37, 37,
+                     bit_seconds(s, frame_bit(s, 37, 0)), 0.0005);
+}
+
+// The bytes held back while a dropout is measured come out once and in order,
+// whether it spans thousands of calls or lies inside one.
+TEST_P(fed_in_blocks, names_the_bytes_a_dropout_spans) {
+    const tape_signal s = short_tape(44100);
+    const std::vector<unsigned char> data = random_bytes(80, 37);
+    std::vector<float> x = render(s, data);
+    const size_t from = bit_sample(s, frame_bit(s, 40, 5));
+    const size_t to = bit_sample(s, frame_bit(s, 42, 5));
+    std::fill(x.begin() + static_cast<long>(from), x.begin() + static_cast<long>(to), 0.0f);
+    decoded d = decode_emptying(x, s.rate, 1, {}, GetParam());
+    expect_dropout(d, data, 40, 42, static_cast<double>(from) / s.rate);
+}
+
+// Blocks are counted in frames: an odd number of them does not swap the
+// channels for the next call.
+TEST_P(fed_in_blocks, keeps_the_channels_apart) {
+    const tape_signal s = short_tape(11025);
+    const std::vector<unsigned char> data = random_bytes(40, 29);
+    std::vector<float> right_only;  // the left channel silent
+    for (float v : render(s, data)) {
+        right_only.push_back(0.0f);
+        right_only.push_back(v);
+    }
+    decoded right =
+        decode_emptying(right_only, s.rate, 2, {0, channel_choice::right}, GetParam());
+    EXPECT_EQ(right.bytes, data);
+    decoded left = decode_emptying(right_only, s.rate, 2, {0, channel_choice::left}, GetParam());
+    EXPECT_FALSE(left.result.signal);
+    EXPECT_TRUE(left.bytes.empty());
+}
+
+// The last is longer than any recording here: all of it in one call.
+INSTANTIATE_TEST_SUITE_P(frames, fed_in_blocks,
+                         ::testing::Values(size_t{1}, size_t{7}, size_t{4096}, size_t{1} << 20));
+
+// Half of an 11.6 s recording brings far more than a quarter of its bytes,
+// even with some held back: they do not wait for the end.
+TEST(output, comes_while_the_recording_is_still_going_in) {
+    const tape_signal s = short_tape(44100);
+    const std::vector<unsigned char> data = random_bytes(300, 73);
+    const std::vector<float> x = render(s, data);
+    auto decoder = make_decoder(s.rate, 1, {});
+    ASSERT_TRUE(decoder);
+    std::vector<unsigned char> out;
+    const size_t half = x.size() / 2;
+    decode_samples(*decoder, x.data(), half, out);
+    EXPECT_GE(out.size(), data.size() / 4);
+    ASSERT_LE(out.size(), data.size());
+    EXPECT_TRUE(std::equal(out.begin(), out.end(), data.begin()));
+    decode_samples(*decoder, x.data() + half, x.size() - half, out);
+    decode_result result;
+    finish_decoding(*decoder, out, result);
+    EXPECT_EQ(out, data);
+    EXPECT_EQ(result.fault_count, 0);
+}
+
+// What the caller left in the vector stays in front of the decoded bytes and
+// is counted neither in their number nor in a fault's place.
+TEST(output, is_appended_to_what_is_there) {
+    const tape_signal s = short_tape(22050);
+    const std::vector<unsigned char> data = random_bytes(80, 31);
+    std::vector<float> x = render(s, data);
+    force_space(x, s, frame_bit(s, 37, 9));
+    auto decoder = make_decoder(s.rate, 1, {});
+    ASSERT_TRUE(decoder);
+    std::vector<unsigned char> out{0x01, 0x02, 0x03};
+    std::vector<unsigned char> want(out);
+    want.insert(want.end(), data.begin(), data.end());
+    decode_samples(*decoder, x.data(), x.size(), out);
+    decode_result result;
+    finish_decoding(*decoder, out, result);
+    EXPECT_EQ(out, want);
+    EXPECT_EQ(result.bytes, static_cast<int64_t>(data.size()));
+    expect_one_fault(result, tape_fault_kind::framing, 37, 37,
+                     bit_seconds(s, frame_bit(s, 37, 0)), 0.0005);
+}
+
 TEST(make_decoder, refuses_what_it_cannot_decode) {
     EXPECT_FALSE(make_decoder(7999, 1, {}));
     EXPECT_FALSE(make_decoder(768001, 1, {}));
